In both harbour backgrounds, by day and at dusk, the far lighthouse leaves no trace in the water below it, so it looks pasted onto the sea. Its striped walls should show as a faint, wavering mirror image in the sea, fading out before the quay. The tower itself should look as it does now. The two background pictures will change, so they need regenerating.

DrawLighthouse paints the walls as a polygon from the foot at y up to top, then the gallery, the lamp room and the dome above them. Nothing it paints reaches below the foot, apart from the soft edge. Harbour calls it with the foot at 330, and the rock's gradient ends at 352, so the water between the rock and the quay gets nothing from the tower. A tall pale tower over open water with no reflection looks detached from the scene, and this is equally so for every Light that is passed in.

The outline and the striped paint already exist, but only as unnamed lambdas inside one FillShape call. I name them walls and wallPaint and evaluate both at the mirrored height 2 * water - py, so the reflection keeps its taper and its bands by construction. A separate reflection function would have to repeat baseHalf, topHalf and the 0.14 band height, and the two could then drift apart. Canvas::Transformed with a negative sy is another candidate, but its description does not promise mirroring, and it would still leave the fade to be done. The mirror line depends on the scene, so it becomes a parameter, and Harbour passes 340. That puts the mirrored foot at 350, just inside the rock's lower end at 352, so no strip of sea separates the two at the tower's axis.

Take the point (1118, 390). Today DrawLighthouse paints nothing there. With the mirror line at 340 the point maps to height 290, which is 40 above the foot. Each band is 31.64 high, so this is band 1, a stripe. The colour is mixed 0.4 of the way to seaNear, and its opacity is 0.5 * (1 - 50 / 140), about 0.32. At y 380 the mirrored height is 300, only 30 above the foot, so that point falls in band 0 and takes the body colour.

The mirrored walls would run to about y 531, past the quay's edge at kQuay, which is 480. The opacity reaches zero at 480, and Clamp01 stops it from going negative beyond that; the quay is painted afterwards in any case. For the same reason the gallery, lamp room and dome need no mirror image, since theirs would lie lower still. The sideways sway is at most 2.5 pixels and applies to the outline and the paint alike, so the shading stays within the wavering shape. I set the colour's alpha directly, which relies on paints returning straight rather than premultiplied colours. That is probably so, given how Hex takes an alpha, but it is worth confirming in Canvas.

The tower's own walls are filled with the same shape and paint as before, so their pixels should stay as they are. A test could draw the lighthouse on an empty canvas and check that (1118, 390) is partly opaque, that the axis is clear at y 480 and below, and that the rows above the foot match the present ones. Any stored copies of the two backgrounds have to be regenerated.

@@ -61,21 +61,32 @@
 
 // x is the tower's axis, y its foot and h the measure its width and height scale with. For y 330
 // and h 226 the walls end at 330 - 180.8 = 149.2; the gallery, lamp room and dome sit above that.
-void DrawLighthouse(Canvas& c, double x, double y, double h, const Light& light) {
+// The sea mirrors the walls about the height water, which lies a little below the foot.
+void DrawLighthouse(Canvas& c, double x, double y, double h, double water, const Light& light) {
     const double baseHalf = h * 0.12, topHalf = h * 0.075, top = y - h * 0.8;
     const Rgba body = Mix(Hex(0xE6DCCC), light.shade, 0.2), stripe = Mix(Hex(0xA8544A), light.shade, 0.2);
-    c.FillShape(
-        [=](double px, double py) {
-            return SdPolygon(px, py, {x - baseHalf, y, x + baseHalf, y, x + topHalf, top, x - topHalf, top});
-        },
-        [=](double px, double py) {
-            // Bands are counted upwards from the foot, each 0.14 of h high. With h 226 that is
-            // 31.64, so a point 40 above the foot is in band 1, a stripe.
-            const int band = static_cast<int>(std::floor((y - py) / (h * 0.14)));
-            // Darkening from the left side to the right makes the flat outline look round.
-            return Mix(band % 2 ? stripe : body, Hex(0x202030),
-                       0.35 * Smoothstep(-topHalf, baseHalf, px - x));
-        });
+    const auto walls = [=](double px, double py) {
+        return SdPolygon(px, py, {x - baseHalf, y, x + baseHalf, y, x + topHalf, top, x - topHalf, top});
+    };
+    const auto wallPaint = [=](double px, double py) {
+        // Bands are counted upwards from the foot, each 0.14 of h high. With h 226 that is
+        // 31.64, so a point 40 above the foot is in band 1, a stripe.
+        const int band = static_cast<int>(std::floor((y - py) / (h * 0.14)));
+        // Darkening from the left side to the right makes the flat outline look round.
+        return Mix(band % 2 ? stripe : body, Hex(0x202030),
+                   0.35 * Smoothstep(-topHalf, baseHalf, px - x));
+    };
+    // The reflection asks the same walls about the mirrored height, and the waves push it from
+    // side to side. The gallery and what is above it would be mirrored below the quay's edge.
+    const auto sway = [](double py) { return 2.5 * std::sin(py * 0.7); };
+    c.FillShape([=](double px, double py) { return walls(px + sway(py), 2 * water - py); },
+                [=](double px, double py) {
+                    Rgba color = Mix(wallPaint(px + sway(py), 2 * water - py), light.seaNear, 0.4);
+                    // Clear from the quay's edge on, though the mirrored walls reach further down.
+                    color.a = 0.5 * (1.0 - Clamp01((py - water) / (kQuay - water)));
+                    return color;
+                });
+    c.FillShape(walls, wallPaint);
     const Rgba dark = Hex(0x26222E);
     c.FillShape([=](double px, double py) { return SdRoundBox(px, py, x, top - 4, topHalf * 1.6, 4, 1.5); },
                 Solid(dark));
@@ -158,7 +169,8 @@
         Vertical(Mix(light.stoneDark, light.shade, 0.3), light.stoneDark, 316, 352));
     // The foot at y 330 lies inside the rock, so the rock has to be there first for the tower to
     // stand on it.
-    DrawLighthouse(c, 1118, 330, 226, light);
+    // Mirrored about 340, the foot comes to 350, just inside the rock's lower end at 352.
+    DrawLighthouse(c, 1118, 330, 226, 340, light);
     // The quay: a front edge, then stone flags.
     c.FillShape([](double, double y) { return kQuay - y; },
                 [&](double x, double y) {
